The start-up steps in the process entry are more roundabout than their work needs. Their failure handling is written out again in each catch block. The bounds in the FATAL texts ("within 2 s", "within 8 s") are typed by hand beside the constants that set them, so changing a constant would leave a false line in the start-up file. The wrapping of the preferences load, the consent result and the file access in the monitoring refresh are also harder to read than necessary. Please simplify this. Messages, stack traces, rethrown errors and the consent decision must stay as they are.

The start-up steps share one failure policy: when a step throws, its catch block writes a FATAL line to the start-up file with the exception's text and the current stack trace. The preferences step, the monitoring restore, the monitoring refresh and the consent read each spell out describeException(std::current_exception()) together with currentStackTrace(). The catch block in run() does the same through a named exception_ptr. That makes five copies of one small rule.

The missed bounds have a more serious form of repetition. The restore step waits for kMonitoringBoundMs, but its message contains the literal text "within 2 s". The preferences message, the refresh message and the fallback's "within 8 s" are built the same way. If someone raises kMonitoringBoundMs to 5000, the step waits five seconds and the file still says two. The start-up file is where a person looks when a process does not come up, so a wrong number there misleads at the worst moment.

I add small free functions to the anonymous namespace rather than private members of ProcessEntry. Members would need declarations in the header, and nothing outside this source file has a use for them. Free functions that take the StartupFileLog as a parameter are enough, because the file is the only part of the entry they touch.

The first one, writeCurrentException, takes the file and a stack trace and writes the exception being handled. I considered having it call currentStackTrace() itself, which would make the call sites shorter still. However, the trace would then probably start with the helper's own frame, and skipping a fixed number of frames goes wrong if the compiler inlines the helper. So each catch block keeps calling currentStackTrace() and passes the result on, and the trace still begins where it begins now.

I also considered one generic coroutine that runs a bounded step and reports both kinds of failure. The preferences and restore steps have the same shape, so it is tempting. It would move the point where the trace is taken out of the step, though, and the refresh does not fit: it must check the token before it writes, and it passes std::nullopt as the trace when the bound is missed. A coroutine with options for these differences would be harder to follow than the few lines it replaces.

The second helper, missedBound, takes the start of the sentence and the bound in milliseconds and returns the sentence with " within N s" at the end. For a restore that does not finish, the present code writes "monitoring configuration not restored within 2 s" from a literal. The new code passes "monitoring configuration not restored" and kMonitoringBoundMs, which is 2000, so 2000 / 1000 gives 2 and the text is the same, character for character. With the constant at 5000, the present code would still say 2 s, while the new code says 5 s.

The division drops fractions, so a bound of 2500 would be written as 2 s. The bounds used in these messages are 2000 and 8000, so no current message is affected. I state the whole-second assumption in the helper's comment instead of adding fractional formatting that nothing needs today. The fallback message has a second half after the bound, "; the application is launched without it", so onFallback() appends that part to the result of missedBound.

The preferences load currently takes three pieces to become a task: a local copy of the shared pointer, a lambda that captures it, and runSynchronously, which accepts a std::function. I replace them with a coroutine, loadPreferences, that takes the shared pointer by value. A by-value parameter is copied into the coroutine frame, so the task owns its reference just as the lambda's capture does now, and the preferences object stays alive for the load even if the entry goes away. An exception from load() is still stored in the task and comes out through withTimeout at the co_await, so the same catch block receives it.

In refreshMonitoring() the local pointer file exists so that the member is not read after the wait. Both uses of that pointer are already behind a check of alive, however, and when alive is true the entry exists and its members can be read. The pointer therefore protects nothing that the token does not protect. I remove it, use startupFile_ directly, and move the explanation to the token. What matters is that both checks stay: without them the direct member access would be a use after free.

In run(), the catch block stores the exception in a local, describes it, and then calls std::rethrow_exception. There is no suspension point between entering the handler and leaving it, so a plain throw; rethrows the same exception, and the local is not needed. The write stays conditional on alive and the rethrow stays unconditional, so a caller of run() receives the same error whether or not the entry still exists. The fallback timer remains untouched in this path, as the comment there explains.

The consent result is now the expression stored&&* stored&&** stored, which reads more like pointer arithmetic than a decision. stored is an optional within an optional: the outer one is empty when the bound was reached, the inner one when the key is missing. stored.value_or(std::nullopt).value_or(false) handles these two cases in that order. If the key holds true, the present expression gives true and the new one unwraps to true. If the read finished but the key is missing, the present expression stops at * stored and gives false, and the new one gets an empty inner optional and answers false.

A timeout gives an empty outer optional. The present expression stops at its first operand, and the new one turns it into an empty inner optional and then into false. A stored false passes through both calls unchanged. No case turns a missing answer into consent, which is the property that must not move here, since the crash reporter is started only with consent.

I keep the habit of creating each task as a named local before awaiting it. The crash reporter's interface documents that GCC 12 mishandles converted temporaries inside a co_await expression, so folding those pairs of lines together would be a false simplification. None of the new helper calls stands inside a co_await expression.

Tests should pin the visible results, since nothing else is meant to move. With a manual clock and a restore that stays pending, advancing by ProcessEntry::kMonitoringBoundMs should produce the exact restore message, and a crash reporter that never calls its runner should produce the full fallback message after kFallbackMs. A reporter whose start throws should give one FATAL line with the exception's text, and the same exception type should come out of run(). The consent read deserves a stored true, a stored false and a missing key, checked through crashReporterStarted().

@@ -27,11 +27,24 @@
 namespace qv {
 namespace {
 
-// Wraps a plain call in a task so that withTimeout() can take it. An exception from the step is
-// kept in the task and comes out where the task is awaited.
-QCoro::Task<void> runSynchronously(std::function<void()> step) {
-    step();
+// The load as a task, so that withTimeout() can take it. The parameter is the task's own shared
+// pointer, so the preferences object stays alive for the load whatever happens to the entry. An
+// exception from load() is kept in the task and comes out where the task is awaited.
+QCoro::Task<void> loadPreferences(std::shared_ptr<ProcessPreferences> preferences) {
+    preferences->load();
     co_return;
+}
+
+// "<what> within <n> s", with n taken from the bound itself, so that the text follows the constant.
+// The bounds are whole seconds; a fraction would be dropped.
+QString missedBound(const QString& what, qint64 boundMs) {
+    return what + QStringLiteral(" within ") + QString::number(boundMs / 1000) + QStringLiteral(" s");
+}
+
+// Writes the exception being handled as a FATAL line; to be called from a catch block only. The
+// caller takes the stack trace, so that it begins at the step that failed and not in here.
+void writeCurrentException(StartupFileLog& file, const QString& stackTrace) {
+    file.writeFatal(describeException(std::current_exception()), stackTrace);
 }
 
 }  // namespace
@@ -120,11 +133,10 @@
     } catch (...) {
         // The fallback timer is not cancelled here: if the reporter failed before calling the
         // runner, the fallback can still launch the application while the entry lives.
-        const std::exception_ptr error = std::current_exception();
         if (alive) {
-            startupFile_.writeFatal(describeException(error), currentStackTrace());
-        }
-        std::rethrow_exception(error);
+            writeCurrentException(startupFile_, currentStackTrace());
+        }
+        throw;
     }
 }
 
@@ -134,16 +146,14 @@
         preferences_->scopeToProcess();
         debugConsolePrint(QStringLiteral("[Bootstrap] preferences of instance slot ") +
                           QString::number(InstanceScope::instance().slot()));
-        // The step holds its own shared pointer, so the preferences object stays alive for the
-        // load whatever happens to the entry.
-        const std::shared_ptr<ProcessPreferences> preferences = preferences_;
-        auto load = withTimeout(runSynchronously([preferences] { preferences->load(); }), kPreferencesBoundMs);
+        auto load = withTimeout(loadPreferences(preferences_), kPreferencesBoundMs);
         const bool loaded = co_await std::move(load);
         if (!loaded) {
-            startupFile_.writeFatal(QStringLiteral("preferences not loaded within 2 s"), currentStackTrace());
-        }
-    } catch (...) {
-        startupFile_.writeFatal(describeException(std::current_exception()), currentStackTrace());
+            startupFile_.writeFatal(missedBound(QStringLiteral("preferences not loaded"), kPreferencesBoundMs),
+                                    currentStackTrace());
+        }
+    } catch (...) {
+        writeCurrentException(startupFile_, currentStackTrace());
     }
 }
 
@@ -155,30 +165,30 @@
         // as a failure.
         const auto restored = co_await std::move(restore);
         if (!restored) {
-            startupFile_.writeFatal(QStringLiteral("monitoring configuration not restored within 2 s"),
+            startupFile_.writeFatal(missedBound(QStringLiteral("monitoring configuration not restored"),
+                                                kMonitoringBoundMs),
                                     currentStackTrace());
         }
     } catch (...) {
-        startupFile_.writeFatal(describeException(std::current_exception()), currentStackTrace());
+        writeCurrentException(startupFile_, currentStackTrace());
     }
 }
 
 QCoro::Task<void> ProcessEntry::refreshMonitoring() {
+    // After the wait the members are read only behind this token, because the entry may be gone.
     auto alive = guard_.token();
-    // Taken before the wait, because reading the member afterwards would go through an entry that
-    // may be gone.
-    StartupFileLog* file = &startupFile_;
     try {
         // Not cancelled at the bound: a late answer is still stored.
         auto refresh = withTimeout(monitoring_.refresh(), kMonitoringBoundMs);
         const auto refreshed = co_await std::move(refresh);
         if (!refreshed && alive) {
-            file->writeFatal(QStringLiteral("monitoring configuration refresh did not finish within 2 s"),
-                             std::nullopt);
+            startupFile_.writeFatal(missedBound(QStringLiteral("monitoring configuration refresh did not finish"),
+                                                kMonitoringBoundMs),
+                                    std::nullopt);
         }
     } catch (...) {
         if (alive) {
-            file->writeFatal(describeException(std::current_exception()), currentStackTrace());
+            writeCurrentException(startupFile_, currentStackTrace());
         }
     }
 }
@@ -204,11 +214,11 @@
         ChatSdk::instance();
         auto read = withTimeout(prefsGetBool(QStringLiteral("privacy_agreed")), kConsentBoundMs);
         const std::optional<std::optional<bool>> stored = co_await std::move(read);
-        // True only when the read finished in time, the key exists and its value is true. A
-        // timeout, a missing key and a stored false all give false.
-        co_return stored&&* stored&&** stored;
-    } catch (...) {
-        startupFile_.writeFatal(describeException(std::current_exception()), currentStackTrace());
+        // The first value_or() answers for a timeout, the second for a missing key; both count as
+        // no consent, like a stored false.
+        co_return stored.value_or(std::nullopt).value_or(false);
+    } catch (...) {
+        writeCurrentException(startupFile_, currentStackTrace());
         co_return false;
     }
 }
@@ -235,8 +245,9 @@
 }
 
 void ProcessEntry::onFallback() {
-    startupFile_.writeFatal(QStringLiteral("the crash reporter did not call the application runner within 8 s; "
-                                           "the application is launched without it"),
+    startupFile_.writeFatal(missedBound(QStringLiteral("the crash reporter did not call the application runner"),
+                                        kFallbackMs) +
+                                QStringLiteral("; the application is launched without it"),
                             std::nullopt);
     if (!appStarted_) {
         // Spawned, since a timer callback cannot await.
